The carver tests' image helper can only build drives with 512-byte sectors, so it cannot set up a drive with 4096-byte sectors. If the carver counted such a drive in 512-byte units, file sizes and read-back offsets would be wrong. Let the helper take the sector size, with 512 still the default, and check JPEG carving and read-back on a drive with 4096-byte sectors.

The Drive helper in CarverTest takes a sector count, a map of byte offsets to contents, and a filler byte. It uses kSector both for the length of the image and for the sector size it hands to ImageFileRecord. A test that calls it therefore always gets a drive with 512-byte sectors. The carver keeps its own FBytesPerSector and TDriveInfo records carry their own sector size, so other sizes are meant to work. A mistake that confuses the two units cannot show up on a drive where both are 512.

I add a trailing sectorSize parameter that defaults to kSector. Calls that pass two or three arguments still build the same image and the same record. The alternative is to write the image and build the record by hand inside the new test, but that repeats what Drive already does, including marking the drive as mounted. The map keys stay byte offsets. The helper's comment should say so, because a key no longer implies a particular sector size.

With eleven sectors, the present helper makes an image of 5632 bytes, and a JPEG placed at byte 8192 would be copied past the end of the vector. When sectorSize is 4096, the same count gives 45056 bytes, so byte 8192 is the start of sector 2. The test puts an end marker at byte 100 of sector 4. The first file must therefore start at sector 2 and be 8294 bytes long, which is two sectors plus 100 bytes plus the two marker bytes. Counting the same distance in 512-byte sectors would give 1126 bytes, so a unit mistake is plain to see.

The other two JPEGs have no end marker. The one at sector 6 must stop where the next header starts at sector 8, which gives 8192 bytes. The one at sector 8 must run to the end of the drive, which gives 12288 bytes. Between them, the three files cover an end inside a sector, an end at a following header and an end at the last sector. I keep the drive small because the JPEG scan is only filler, and a few sectors are enough to tell the units apart.

Sizes alone do not prove that the data comes from the right place, so the test also reads each carved file through ReadFileData and compares it with the image from FirstCluster times 4096. Comparing both ends of the two ranges also catches a read that is too short. The list is checked with ASSERT_EQ first, so the offsets used afterwards are known to lie inside the image. The image length is asserted too, for the same reason. I check only JPEGs here, since the purpose is the sector size and not the individual formats. The carver probably handles 4096-byte sectors correctly already, so this test guards that behaviour and needs no change outside the tests.

@@ -53,14 +53,16 @@
         Lang_e_General = savedLang_;
     }
 
-    // An image of `sectors` sectors of filler bytes (0x11) with the given bytes placed.
-    int32_t Drive(int64_t sectors, const std::map<int64_t, TByteDynArray>& at, uint8_t filler = 0x11)
+    // An image of `sectors` sectors of filler bytes (0x11) with the given bytes
+    // placed at their byte offsets; its drive has sectors of `sectorSize` bytes.
+    int32_t Drive(int64_t sectors, const std::map<int64_t, TByteDynArray>& at, uint8_t filler = 0x11,
+                  int64_t sectorSize = kSector)
     {
-        std::vector<uint8_t> image(size_t(sectors * kSector), filler);
+        std::vector<uint8_t> image(size_t(sectors * sectorSize), filler);
         for (const auto& [offset, bytes] : at) std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
         path_ = MakeTempDir("carver") + "/image.raw";
         EXPECT_TRUE(WriteWholeFile(path_, image));
-        TDriveInfo drive = ImageFileRecord(path_, sectors * kSector, int32_t(kSector), dtPhysical);
+        TDriveInfo drive = ImageFileRecord(path_, sectors * sectorSize, int32_t(sectorSize), dtPhysical);
         drive.DriveTypes.Include(dtMounted);
         return Drives.Add(drive, false);
     }
@@ -151,6 +153,29 @@
         EXPECT_EQ(files[i].folder, "JPG file");
     }
     EXPECT_EQ(Drives.List[d].DeepAnalysed, aiFull);
+}
+
+// A drive of 4096-byte sectors is carved in its own sectors: where files
+// start, how long they are and the bytes read back.
+TEST_F(CarverTest, LargeSectorsAreCarvedInTheirOwnSize)
+{
+    constexpr int64_t kLarge = 4096;
+    const int32_t d = Drive(11, {{2 * kLarge, kJpeg}, {4 * kLarge + 100, Bytes({0xFF, 0xD9})},
+                                 {6 * kLarge, kJpeg}, {8 * kLarge, kJpeg}}, 0x11, kLarge);
+    const std::vector<Carved> want = {{"File 00001.jpg", 2, 2 * kLarge + 100 + 2, "JPG file"},
+                                      {"File 00002.jpg", 6, 2 * kLarge, "JPG file"},
+                                      {"File 00003.jpg", 8, 3 * kLarge, "JPG file"}};
+    ASSERT_EQ(Carve(d), want);
+    const std::vector<uint8_t> image = ReadWholeFile(path_);
+    ASSERT_EQ(int64_t(image.size()), 11 * kLarge);
+    for (int64_t n = 0; n < Files.Count(); ++n) {
+        if (Files.DriveNumber(n) != d || Files.IsFolder(n)) continue;
+        const TFile f = Files.Get(n);
+        TByteDynArray data;
+        ReadFileData(data, f, ADS_UNNAMED, 0, f.FileInfo.aSize);
+        const auto from = image.begin() + f.FileInfo.FirstCluster * kLarge;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), from, from + f.FileInfo.aSize)) << Files.Name(n);
+    }
 }
 
 // The end marks the readers find ahead, window by window, are the ones the
